When a case of the update image form check fails, the output is hard to read. Statuses appear as raw numbers, and nothing says how long the image was or what the check found in it. The truncation test does not say whether the PE32+ or the PE32 image failed. It also stops before the second image if the first is refused whole, and it trusts the image to be long enough for every length it tries. Failures should name statuses and images and show the findings, both images should always get their turn, and a too-short image should be reported as such. No expectation may weaken.

These tests compare the status of `CheckUpdateImagePayload` with `EXPECT_EQ` on plain `EFI_STATUS` values. An `EFI_STATUS` is an unsigned integer, so on a 64-bit build a wrongly accepted image is reported as 0 against 9223372036854775823. Whoever reads that has to convert the second number to hex and recognise `EFI_ACCESS_DENIED`. The comparison is right, but the message says almost nothing.

The same holds for the other two checks on each table case. A wrong magic prints in decimal, so 0x20B appears as 523. The certificate-table check compares two booleans, so a failure says true against false and the actual `CertificateTableSize` is lost. Everything needed to understand a failure is already in the `Checked` result, except the image's length, which `RunCheck` knows and does not pass on. The length matters because `FixtureFile` returns empty bytes when a fixture is missing, and "0 bytes" in the message links the second failure to the first at once.

The truncation test has more serious gaps. Its loop goes over two bare `Bytes` pointers, so a failure says only "length" and a number. Take a PE32+ image whose PE header is at 0x80: `Needed` is 128 + 176, which is 304. A PE32 image with its header at 0x90 gives 144 + 160, also 304. If the check accepted 303 bytes of either one, the present message would be the same, "length 303" with 0 and the large number. With my change the trace says "signed PE32+" or "signed PE32", and the message says that `EFI_ACCESS_DENIED` was expected and `EFI_SUCCESS` came back for 303 bytes, followed by the header offset, the magic and the size needed.

There is also the `ASSERT_EQ` on the whole image. It sits inside the lambda given to `RunBoot`, and a failed assertion returns from that lambda. If the PE32+ image is refused whole, the PE32 image is never tried, although the two are independent and knowing whether both fail is the first useful clue. I record a failure and continue with the next image instead. The test still fails in exactly the situation where it fails now, and it also gathers what the second image has to say.

The last gap concerns the test's own memory. The inner loop builds `Bytes` from `begin ()` to `begin () + Length` for every length up to `Needed + 8`, and `Needed` comes from the `PeHeaderOffset` that the check under test reported. If that offset were ever wrong and too large, the loop would form iterators past the end of the image, and the test would probably crash inside its own code and hide the real fault. Comparing the image size with `Needed + 8` first turns that into an ordinary failure that shows the reported offset. A real signed image goes on well past the certificate-table entry, with the remaining directories, section headers, sections and the signature, so this guard should not trigger on good fixtures.

For the messages I add two small helpers next to `RunCheck`. `Describe` turns a `Checked` into text, and `Returned` gives a `testing::AssertionResult` that compares the status and uses that text on failure. Streaming a few fields at every check would also work, but the same expression would be repeated in all three tests and would soon differ between them. Comparing the strings from `StatusName` would give readable output too, but it would make the test depend on how names are formatted, so the comparison stays on the numeric status and the name is only for display.

`StatusName` already belongs to the platform that the test harness brings in, so no status table is needed here. `Describe` uses a `std::ostringstream`, because `std::hex` has to stay in force over several fields, and an `AssertionResult` formats each streamed value on its own. That calls for the `<sstream>` header. The length is written before the switch to hex, so it stays decimal like the loop's lengths, while the offset, magic and table size carry a 0x prefix.

No expectation changes. Each table case still checks its status, its magic and whether the certificate table is present. The two images with a bad offset must still be refused with `EFI_ACCESS_DENIED`. The truncation loop still covers every length from 0 to `Needed + 8`, with the accepted range starting at `Needed`.

The new branches only run when something is wrong, so a passing run does not exercise them. I don't want a separate test for the wording, since that would pin down text meant for people. A quick way to look at it is to swap one expected status locally and read the output, which should name both statuses, the length and the three fields.

@@ -1,6 +1,8 @@
 // The form check of the flash tool: real images made by gnu-efi and signed by
 // sbsign, synthetic headers for the offsets, and every truncation, each on a
 // buffer of exactly its length.
+#include <sstream>
+
 #include "support/ImageFixtures.h"
 
 namespace vk::test {
@@ -11,14 +13,36 @@
 struct Checked {
   EFI_STATUS          status;
   UPDATE_IMAGE_CHECK  check;
+  size_t              length;  // of the image that was checked
 };
 
 Checked RunCheck (CheckFn *Check, const Bytes &Image)
 {
   Bytes Exact (Image);  // its own allocation of exactly this size
   Checked Result{};
+  Result.length = Exact.size ();
   Result.status = Check (Exact.data (), static_cast<UINT32>(Exact.size ()), &Result.check);
   return Result;
+}
+
+// What a check returned, for how long an image, and what it found there: the
+// text of a failure.
+std::string Describe (const Checked &Result)
+{
+  std::ostringstream Text;
+  Text << StatusName (Result.status) << " for " << Result.length << " bytes; PE header offset 0x" << std::hex
+       << Result.check.PeHeaderOffset << ", optional header magic 0x" << Result.check.OptionalHeaderMagic
+       << ", certificate table size 0x" << Result.check.CertificateTableSize;
+  return Text.str ();
+}
+
+// Whether the check returned Expected; a failure names both statuses.
+testing::AssertionResult Returned (const Checked &Result, EFI_STATUS Expected)
+{
+  if (Result.status == Expected) {
+    return testing::AssertionSuccess ();
+  }
+  return testing::AssertionFailure () << "expected " << StatusName (Expected) << ", got " << Describe (Result);
 }
 
 TEST (FlashToolImageCheck, RealAndSyntheticImages)
@@ -45,9 +69,9 @@
     for (const Case &C : Cases) {
       SCOPED_TRACE (C.name);
       const Checked R = RunCheck (Check, C.image);
-      EXPECT_EQ (R.status, C.status);
-      EXPECT_EQ (R.check.OptionalHeaderMagic, C.magic);
-      EXPECT_EQ (R.check.CertificateTableSize != 0, C.signedImage);
+      EXPECT_TRUE (Returned (R, C.status));
+      EXPECT_EQ (R.check.OptionalHeaderMagic, C.magic) << Describe (R);
+      EXPECT_EQ (R.check.CertificateTableSize != 0, C.signedImage) << Describe (R);
     }
   });
 }
@@ -61,8 +85,8 @@
   Machine M{ MachineConfig{} };
   M.RunBoot ({}, [&](Boot &Bt) {
     auto *Check = Driver<CheckFn> (Bt, "CheckUpdateImagePayload");
-    EXPECT_EQ (RunCheck (Check, FarPe).status, EFI_ACCESS_DENIED);
-    EXPECT_EQ (RunCheck (Check, JustPastEnd).status, EFI_ACCESS_DENIED);
+    EXPECT_TRUE (Returned (RunCheck (Check, FarPe), EFI_ACCESS_DENIED));
+    EXPECT_TRUE (Returned (RunCheck (Check, JustPastEnd), EFI_ACCESS_DENIED));
   });
 }
 
@@ -73,13 +97,28 @@
   Machine M{ MachineConfig{} };
   M.RunBoot ({}, [&](Boot &Bt) {
     auto *Check = Driver<CheckFn> (Bt, "CheckUpdateImagePayload");
-    for (const Bytes *Tool : { &SignedX64 (), &SignedIa32 () }) {
-      const Checked Full = RunCheck (Check, *Tool);
-      ASSERT_EQ (Full.status, EFI_SUCCESS);
+    const struct {
+      const char   *name;
+      const Bytes  &image;
+    } Tools[] = {
+      { "signed PE32+", SignedX64 () },
+      { "signed PE32", SignedIa32 () },
+    };
+    for (const auto &Tool : Tools) {
+      SCOPED_TRACE (Tool.name);
+      const Checked Full = RunCheck (Check, Tool.image);
+      if (Full.status != EFI_SUCCESS) {
+        ADD_FAILURE () << "the whole image is refused: " << Describe (Full);
+        continue;  // the other image still has its turn
+      }
       const size_t Needed = Full.check.PeHeaderOffset + (Full.check.OptionalHeaderMagic == 0x10B ? 160 : 176);
+      if (Tool.image.size () < Needed + 8) {
+        ADD_FAILURE () << "the image is shorter than the " << Needed + 8 << " bytes to try: " << Describe (Full);
+        continue;
+      }
       for (size_t Length = 0; Length <= Needed + 8; Length++) {
-        const Checked R = RunCheck (Check, Bytes (Tool->begin (), Tool->begin () + Length));
-        EXPECT_EQ (R.status, Length >= Needed ? EFI_SUCCESS : EFI_ACCESS_DENIED) << "length " << Length;
+        const Checked R = RunCheck (Check, Bytes (Tool.image.begin (), Tool.image.begin () + Length));
+        EXPECT_TRUE (Returned (R, Length >= Needed ? EFI_SUCCESS : EFI_ACCESS_DENIED)) << "size needed: " << Needed;
       }
     }
   });
